Pool messages say too little to act on. When the image frees a pointer that the pool refuses, or the runner frees a refused record, the error gives only an address. A pointer into the middle of a live buffer reads the same as one that no live buffer holds. For non-null pointers, the text should tell these cases apart and identify the live buffer by size and by image allocation number, or as handed over. The fatal out-of-host-memory message should likewise state the requested size and what it was for. Existing wording should stay as the beginning of each message, and statuses should not change.

Both places that report a refused release build their text the same way: a fixed sentence followed by `PointerText(buffer)`. `FreePool` says "FreePool of a buffer the pool did not hand out: " and the address, and `RunnerFree` says "a record handed out is not a pool buffer: " and the address. Host addresses probably change from run to run, so the one variable part of the message means little once the run is over.

The refusal has several causes, and the message merges them. A driver that advances a pointer while walking an array and then frees the advanced pointer has a different bug from one that frees the same buffer twice. In the first case the pool still holds the surrounding buffer and knows its size, owner and allocation number. That number matters most, because a scenario's `failAllocation` set counts allocations inside the image from 1 in the same way, so it leads back to one particular request.

The `RunnerFree` sentence can even mislead. The runner tests `pool_.Holding(node, sizeof(PCIE_SSD_SLOT_INFO))` on a record, and it calls `RunnerFree(node)` for records. A record placed inside a larger pool allocation passes a test of that kind, yet its address is not the start of a buffer, so the release is refused and the text claims that it is not a pool buffer. Naming the buffer around it resolves the contradiction.

The out-of-memory message in `Allocate` has the same weakness. It prints "host platform: out of host memory" and aborts, although `size`, `owner` and `number` are all at hand. If the image computes a size that wraps around to something close to 2^64, `malloc` fails on a machine with plenty of memory, and the message points at the machine instead of the request. Printing the byte count makes that mistake obvious.

For the refused pointers I want one helper in the anonymous namespace, used by both reports, so that the two cannot drift apart. It can ask the public `Pool::Holding` for the live allocation, which is enough to give size, owner and number. The offset into the buffer would be useful too, but `Allocation` does not carry the start address, and exposing it would mean changing the class declaration. The allocation number already finds the request, so I leave the offset out. Remembering freed buffers, in order to prove a double free, would need new state in `Pool` as well, so the wording for a pointer outside every live buffer has to admit both explanations.

The range passed to `Holding` has to be 1 byte. It is declared to return the live allocation that holds the range from `address` to `address + size`, and an empty range starting exactly at the end of a buffer probably still counts as held. With 1 byte, a pointer one past the end is not reported as being inside the buffer. A null pointer needs no lookup: saying that it was freed already or never handed out would only distract, so its text stays exactly what `PointerText` gives today.

Take a 64-byte buffer at 0x1000 that is image allocation 3, and a `FreePool` call with 0x1010. Today the error ends in the address 0x1010 and says nothing else. With the helper it continues with ", inside the 64-byte buffer of image allocation 3". If 0x1000 is freed correctly and then freed again, with no live buffer covering that address by then, the second call's error continues with ", in no live buffer: freed already or never handed out". If the host has meanwhile given that memory to a larger allocation that starts lower, the text names the newer buffer, which is still a true statement about the pool at that moment.

In `Allocate` I print directly with `fprintf` and do not build a `std::string`, because this path runs when the host may really have no memory left, and a string that cannot allocate would throw before anything is printed. A request for 4096 bytes as image allocation 7 then ends with "out of host memory: 4096 bytes for image allocation 7". A buffer for the image to free has number 0 by definition, so printing that number would be noise, and the message says instead that the bytes were to be handed to the image.

The existing sentences stay at the front of the messages, so a check that searches for them still matches. A check or stored trace that compares a whole error text for a non-null pointer would notice the longer ending, and that still has to be looked for. `FreePool` still returns `EFI_INVALID_PARAMETER` for a refused pointer, and `RunnerFree` still only records an error.

Tests should pin down the endings, not the addresses. Freeing one byte into an image allocation should name its size and number, and freeing one byte into a buffer from `HandOver` should say that it was handed to the image. A pointer one past the end, in a pool with no adjacent buffer, should be in no live buffer, and null should gain no ending at all. The comment at the top of the file also mentions recorded bad frees, so it should say what is now recorded with them.

@@ -1,5 +1,6 @@
 // Boot-services pool: every buffer tracked with its size and owner, the
-// image's allocations numbered for fault injection, bad frees recorded.
+// image's allocations numbered for fault injection, bad frees recorded with
+// the live buffer they point into, if any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", pointer);
   return text;
+}
+
+// Names a buffer for a message. The number is the one faults.failAllocation counts, so it leads
+// back to the request; a buffer handed over has none.
+std::string AllocationText(const Pool::Allocation& allocation) {
+  std::string text = "the " + std::to_string(allocation.size) + "-byte buffer ";
+  if (allocation.owner == Pool::Owner::Image) {
+    return text + "of image allocation " + std::to_string(allocation.number);
+  }
+  return text + "handed to the image";
+}
+
+// A pointer the pool refused to release, with what the pool knows about it:
+//   0x1010, inside the 64-byte buffer of image allocation 3
+//   0x1010, in no live buffer: freed already or never handed out
+// Only live buffers are tracked, so the second form cannot tell its two causes apart.
+std::string RefusedPointerText(const Pool& pool, const void* pointer) {
+  std::string text = PointerText(pointer);
+  // Null was never a buffer, and the pointer alone says so.
+  if (pointer == nullptr) {
+    return text;
+  }
+  // One byte, not zero: a pointer just past the end of a buffer is not inside it.
+  const Pool::Allocation* around = pool.Holding(pointer, 1);
+  if (around == nullptr) {
+    return text + ", in no live buffer: freed already or never handed out";
+  }
+  return text + ", inside " + AllocationText(*around);
 }
 
 // live_ is kept sorted by address with this order, and the binary searches below depend on it.
@@ -39,7 +68,14 @@
   // Real exhaustion of the host ends the run, which keeps it apart from the injected
   // EFI_OUT_OF_RESOURCES failures.
   if (buffer == nullptr) {
-    std::fprintf(stderr, "host platform: out of host memory\n");
+    // The size tells a host that is really full from a request that was computed wrongly. Printed
+    // without building a string, which could need memory itself.
+    if (owner == Owner::Image) {
+      std::fprintf(stderr, "host platform: out of host memory: %zu bytes for image allocation %llu\n", size,
+                   static_cast<unsigned long long>(number));
+    } else {
+      std::fprintf(stderr, "host platform: out of host memory: %zu bytes to hand to the image\n", size);
+    }
     std::abort();
   }
   std::memset(buffer, kFreshPoolByte, size);
@@ -113,7 +149,7 @@
   // Bad frees are counted too.
   ++imageFrees_;
   if (!pool_.Release(buffer)) {
-    Error("FreePool of a buffer the pool did not hand out: " + PointerText(buffer));
+    Error("FreePool of a buffer the pool did not hand out: " + RefusedPointerText(pool_, buffer));
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -132,7 +168,8 @@
 
 void HostPlatform::RunnerFree(void* buffer) {
   if (!pool_.Release(buffer)) {
-    Error("a record handed out is not a pool buffer: " + PointerText(buffer));
+    // A record inside a larger buffer is refused as well; the text then names that buffer.
+    Error("a record handed out is not a pool buffer: " + RefusedPointerText(pool_, buffer));
   }
 }
 
